Go To refuses a UTC time whose seconds carry more than three decimals, although the stamp reader accepts such stamps. A stamp copied from the log should therefore work as an entry. It should be taken to the millisecond, with further digits cut off as the stamp reader does.

The `time` pattern ends its fraction group with `\d{1,3}`, so after three decimals it allows only optional blanks, an optional "UTC" and the end of the text. An entry with a fourth decimal does not match at all and takes the `!m.hasMatch()` branch, as if it were no time. `stampMilliseconds`, by contrast, is documented to take longer fractions and to cut off the digits beyond milliseconds. A frame can therefore carry a stamp that has a valid instant in the table, yet the same text is refused when a user pastes it into the Go To box.

I let the seventh group take one or more digits and reduce it to exactly three before `wanted` is built. `leftJustified` with its truncate argument does both jobs: it pads short fractions on the right and cuts long ones. Widening the pattern alone would probably also work, because `stampMilliseconds` does its own cutting, but `wanted` would then no longer have the fixed hh:mm:ss.fff form. I cut rather than round, because rounding up could put the wanted instant one millisecond after the very stamp that was copied.

Take "04.02.2016 12:05:41.123456 UTC". Under the present pattern it does not match, and no instant is looked up. With the wider group it matches, and `wanted` becomes "04.02.2016 12:05:41.123 UTC", the instant that `stampMilliseconds` documents for the full text. The entry "04.02.2016 12:05:41.5" gives "04.02.2016 12:05:41.500 UTC" both before and after, and a missing fraction still becomes "000".

The table holds instants in whole milliseconds, so two stamps that differ only beyond the third decimal are the same time to Go To. Pasting the later one should lead to the first record of that millisecond, which agrees with the documented rule of taking the first record that carries the time. A test should pin down a six-digit fraction with and without a date, a value such as ".1239" that must give 123 and not 124, and the padding of ".5". A dot with no digit after it still has to be refused, since the group needs at least one.

@@ -59,9 +59,11 @@
     return {static_cast<int>(n), {}};
   }
   // Groups 1 to 3 are an optional d.m.yyyy date, 4 and 5 hour and minute, 6 optional seconds, and
-  // 7 milliseconds, allowed only after seconds; "UTC" may follow in any case.
+  // 7 the decimals of the seconds, allowed only after seconds; "UTC" may follow in any case. The
+  // decimals may be any number of digits, since a stamp may carry more than milliseconds and its
+  // text must serve as an entry.
   static const QRegularExpression time(
-      QStringLiteral(R"(^(?:(\d{1,2})\.(\d{1,2})\.(\d{4})\s+)?(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?(?:\s*UTC)?$)"),
+      QStringLiteral(R"(^(?:(\d{1,2})\.(\d{1,2})\.(\d{4})\s+)?(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?(?:\s*UTC)?$)"),
       QRegularExpression::CaseInsensitiveOption);
   const auto m = time.match(text);
   if (!m.hasMatch()) {
@@ -75,14 +77,18 @@
     date = dateOfRun(table, count, shown);
     if (date.isEmpty()) return {0, QStringLiteral("no frame of the run has a readable time stamp")};
   }
+  // Exactly three digits: a short fraction is padded on the right, so ".5" means 500 ms, and a
+  // long one is cut as stampMilliseconds cuts a stamp's, so ".1239" means 123 ms. Rounding it up
+  // could pass over the very stamp the entry was copied from.
+  const QString milliseconds = m.captured(7).leftJustified(3, u'0', true);
   // Rebuilds the entry in the stamps' own form for stampMilliseconds: "9:05" becomes "<date>
-  // 09:05:00.000 UTC", and a fraction is padded on the right, so ".5" means 500 ms.
+  // 09:05:00.000 UTC".
   const QString wanted = QStringLiteral("%1 %2:%3:%4.%5 UTC")
                              .arg(date)
                              .arg(m.captured(4), 2, u'0')
                              .arg(m.captured(5))
                              .arg(m.captured(6).isEmpty() ? QStringLiteral("00") : m.captured(6))
-                             .arg(m.captured(7).leftJustified(3, u'0'));
+                             .arg(milliseconds);
   // The pattern lets through parts that may name no instant; when stampMilliseconds gives no
   // value, the entry is refused.
   const std::optional<std::int64_t> at = stampMilliseconds(wanted.toStdString());
